The tests that fix the stored texts of ConflictPolicy, IncomingPolicy and ConnectionMode depend on people remembering things. Each enumerator has to be written into two separate lists, and a newly described text that is in neither still passes. The one-key object form is read for just two of the eight values, and not at all for ConnectionMode. Please make each enum's expected texts a single list that fails when its length differs from the enum's description. Check every value in both accepted forms, as a document and as a command argument, and cover a few more refused inputs with the current behaviour unchanged.

The first test lists each enumerator twice. Eight EXPECT_EQ lines fix the written texts, and three loops then repeat the same enumerators to read back what was written. The comment between them admits the cost: a new enumerator has to be added in both places. Nothing in the test enforces that, so it stays green when somebody forgets.

Suppose IncomingPolicy gains a fourth enumerator whose text is "ask-once", described in DescribeEnum. Under the present lines the three IncomingPolicy checks and their loop still pass, because none of them asks how many texts exist. The new text is then stored and received without this test fixing its spelling. That is the failure this test exists to prevent, since renaming a stored text breaks existing data.

The remedy is one list per enum that pairs an enumerator with its literal text, handed to a helper that I call expect_texts. The helper first compares the number of rows with the size of DescribeEnum<E>::values. In the "ask-once" example the list has 3 rows against 4 described texts, so ASSERT_EQ fails and the missing row is noticed at once.

I could instead loop over DescribeEnum<E>::values directly and need no list at all. That would compare the description with itself: renaming "block" there would change both sides, and the test would still pass. The literals have to stay in the test, and the description should supply just the count. The comparison looks at length alone, so it does not notice one row listed twice in place of another, but that is a visible mistake in a list of two or three rows.

For each row the helper checks that to_json gives the quoted text, which keeps the eight present write checks exactly as strict. It then calls expect_round_trip from the shared record helpers, which writes the value both compact and pretty and reads both back. The compact half replaces the three loops. The pretty half is new for these enums and worth having, because the state file is written as pretty JSON.

The other gap is the one-key object form. The present test reads {"block":null} and {"skip-identical":null}, so six of the eight values are never read that way, and ConnectionMode is missing altogether. The helper builds both forms from the row's text and reads each of them. For ConnectionMode::SendOnly these are "send-only" with its quotes and {"send-only":null}, and both must give SendOnly.

Each form is also passed through read_argument, wrapped under a key named "value". The existing message for a number says "expected string or map", so an object is a legitimate type for an enum argument, yet no present check passes one. The command and key names in the helper are arbitrary, because the command matters only for the wording of an error and the key just has to match the one in the wrapping object. I expect the object form to be read by the same enum reader in both cases, so this should pass as the program stands.

I read documents with read_ok instead of dereferencing the result of from_json. Dereferencing a failed Result goes through std::get on the wrong alternative and throws, which ends the test without the reader's message. read_ok records a failure with the text and the message, and the remaining rows still run. For the argument I assert ok() first for the same reason, and stream the error message there.

The two literal checks in the object-form test stay, even though the list now covers the same inputs. They show the form spelled out, which is easier to read than a string assembled in a helper. I add one refusal beside them: {"Block":null} must not read as IncomingPolicy. I check only that it fails, because I would have to confirm which column the reader reports inside an object, and a guessed position does not belong in a test.

For plain strings I can give whole messages, since the present cases already establish the wording and the column rule. ConflictPolicy given "both" is a useful input, because that text is valid for ConnectionMode and is also the tail of "keep-both". It must fail with "unknown variant `both`" at column 6, the end of the six characters including the quotes. ConnectionMode given "block" is the counterpart: it must name its own three texts and report column 7.

Two argument cases complete the picture. The present lines show that an explicit null gives nullopt for an optional argument, but they say nothing about a required one. {"policy":null} must be refused there, and I check only the refusal because the exact wording for null is not established. In the other direction, {"conflictPolicy":0} must not become nullopt. It should fail with "invalid type: integer `0`, expected string or map" behind the send_paths prefix, just as the required argument does for 5, because the optional codec hands any token other than null to the enum's own reader.

The opening comment of the file describes the order of the tests, so it has to mention the lists and the length rule, and the old remark about adding an enumerator in two places goes away. The file needs the headers for initializer_list, string and pair, and I include string_view as well because the lambdas already use it. All of this is test code, so no caller sees a difference.

@@ -1,15 +1,20 @@
 /*
  * Fixes the texts of three enums, which are both stored and received from callers, so renaming one
- * breaks data that already exists. The tests go from writing and reading back, through the
- * alternative one-key object form, to the messages for refused input. They then read the same
- * enums through read_argument, which picks one key out of a command's JSON arguments and wraps any
+ * breaks data that already exists. One list per enum pairs its enumerators with their texts and
+ * must be as long as the enum's description; each row is written, and read in both accepted forms.
+ * The other tests go from the one-key object form to the messages for refused input, and then to
+ * read_argument, which picks one key out of a command's JSON arguments and wraps any
  * error with the command and key names.
  */
 #include "models/policies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/codec/codec.hpp"
 #include "testing/record_testing.hpp"
@@ -17,27 +22,39 @@
 namespace halcyonbay::models {
 namespace {
 
+using testing::expect_round_trip;
 using testing::read_error;
+using testing::read_ok;
+
+// Writes and reads every row, an enumerator and the text it is stored and received as. The count
+// catches a text that was described without getting a row.
+template <class E>
+void expect_texts(std::initializer_list<std::pair<E, std::string_view>> rows) {
+  ASSERT_EQ(rows.size(), codec::DescribeEnum<E>::values.size());
+  for (const auto& [value, text] : rows) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_EQ(codec::to_json(value), quoted);
+    expect_round_trip(value);
+    // The plain string and the one-key object, each as a document and as a command argument.
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      EXPECT_EQ(read_ok<E>(form), value) << form;
+      auto argument = codec::read_argument<E>(R"({"value":)" + form + "}", "command", "value");
+      ASSERT_TRUE(argument.ok()) << argument.error().message;
+      EXPECT_EQ(*argument, value) << form;
+    }
+  }
+}
 
 TEST(Policies, WriteTheirKebabCaseTextsAndReadThemBack) {
-  EXPECT_EQ(codec::to_json(ConflictPolicy::KeepBoth), R"("keep-both")");
-  EXPECT_EQ(codec::to_json(ConflictPolicy::SkipIdentical), R"("skip-identical")");
-  EXPECT_EQ(codec::to_json(IncomingPolicy::AlwaysAllow), R"("always-allow")");
-  EXPECT_EQ(codec::to_json(IncomingPolicy::AskEveryTime), R"("ask-every-time")");
-  EXPECT_EQ(codec::to_json(IncomingPolicy::Block), R"("block")");
-  EXPECT_EQ(codec::to_json(ConnectionMode::ReceiveOnly), R"("receive-only")");
-  EXPECT_EQ(codec::to_json(ConnectionMode::SendOnly), R"("send-only")");
-  EXPECT_EQ(codec::to_json(ConnectionMode::Both), R"("both")");
-
-  // Reading back what was written covers every enumerator listed above; a new enumerator needs
-  // adding both there and to these loops.
-  for (auto value : {ConflictPolicy::KeepBoth, ConflictPolicy::SkipIdentical})
-    EXPECT_EQ(*codec::from_json<ConflictPolicy>(codec::to_json(value)), value);
-  for (auto value :
-       {IncomingPolicy::AlwaysAllow, IncomingPolicy::AskEveryTime, IncomingPolicy::Block})
-    EXPECT_EQ(*codec::from_json<IncomingPolicy>(codec::to_json(value)), value);
-  for (auto value : {ConnectionMode::ReceiveOnly, ConnectionMode::SendOnly, ConnectionMode::Both})
-    EXPECT_EQ(*codec::from_json<ConnectionMode>(codec::to_json(value)), value);
+  // The texts are literals and not taken from the description, so that a renamed one fails here.
+  expect_texts<ConflictPolicy>({{ConflictPolicy::KeepBoth, "keep-both"},
+                                {ConflictPolicy::SkipIdentical, "skip-identical"}});
+  expect_texts<IncomingPolicy>({{IncomingPolicy::AlwaysAllow, "always-allow"},
+                                {IncomingPolicy::AskEveryTime, "ask-every-time"},
+                                {IncomingPolicy::Block, "block"}});
+  expect_texts<ConnectionMode>({{ConnectionMode::ReceiveOnly, "receive-only"},
+                                {ConnectionMode::SendOnly, "send-only"},
+                                {ConnectionMode::Both, "both"}});
 }
 
 // A variant may also be written as an object whose single key is its name and whose value is null.
@@ -45,6 +62,8 @@
   EXPECT_EQ(*codec::from_json<IncomingPolicy>(R"({"block":null})"), IncomingPolicy::Block);
   EXPECT_EQ(*codec::from_json<ConflictPolicy>(R"({"skip-identical":null})"),
             ConflictPolicy::SkipIdentical);
+  // The key is compared as exactly as a plain string is.
+  EXPECT_FALSE(codec::from_json<IncomingPolicy>(R"({"Block":null})").ok());
 }
 
 TEST(Policies, RefuseOtherSpellingsAndTypesNamingTheirValues) {
@@ -60,6 +79,12 @@
   EXPECT_EQ(read_error<ConnectionMode>(R"("Both")"),
             "unknown variant `Both`, expected one of `receive-only`, `send-only`, `both` at line "
             "1 column 6");
+  // A text of another enum is just as unknown, even where it is part of a known one.
+  EXPECT_EQ(read_error<ConflictPolicy>(R"("both")"),
+            "unknown variant `both`, expected `keep-both` or `skip-identical` at line 1 column 6");
+  EXPECT_EQ(read_error<ConnectionMode>(R"("block")"),
+            "unknown variant `block`, expected one of `receive-only`, `send-only`, `both` at line "
+            "1 column 7");
   // A value that is neither a string nor an object is refused at its first character.
   EXPECT_EQ(read_error<ConflictPolicy>("null"), "expected value at line 1 column 1");
   EXPECT_EQ(read_error<ConflictPolicy>("0"), "expected value at line 1 column 1");
@@ -82,6 +107,8 @@
   EXPECT_EQ(required(R"({"policy":5})").error().message,
             "invalid args `policy` for command `set_device_incoming_policy`: invalid type: "
             "integer `5`, expected string or map");
+  // Null stands for "none" in an optional argument only; a required one refuses it.
+  EXPECT_FALSE(required(R"({"policy":null})").ok());
   EXPECT_EQ(required(R"({"policy":"Block"})").error().message,
             "invalid args `policy` for command `set_device_incoming_policy`: unknown variant "
             "`Block`, expected one of `always-allow`, `ask-every-time`, `block`");
@@ -98,6 +125,10 @@
   EXPECT_EQ(optional(R"({"conflictPolicy":"newest"})").error().message,
             "invalid args `conflictPolicy` for command `send_paths`: unknown variant `newest`, "
             "expected `keep-both` or `skip-identical`");
+  // Nor does a value of the wrong type.
+  EXPECT_EQ(optional(R"({"conflictPolicy":0})").error().message,
+            "invalid args `conflictPolicy` for command `send_paths`: invalid type: integer `0`, "
+            "expected string or map");
 }
 
 }  // namespace
